The randomized comparison of PlaceSelection with the whole board sorted does far more work than it needs. For each ranking, sorted_whole copies the complete 585-byte user records, sorts those copies and reads the keys again in every comparison, while the selection side extracts the same users' counters afresh. Please make this comparison cheaper, so that the number or size of boards can grow without slowing the suite. The boards, the random draws, the checks and their messages must stay as they are. Since the reference order is affected, it should also get fixed expectations of its own.

The expensive part of these tests is the comparison over 300 random boards of 0 to 40 users. For each board and each of the four ranking keys, it computes the places with selected and with sorted_whole, then compares them place by place. Nearly all the data handled there is payload that neither side needs, because a ranking only depends on one counter, its kilobytes, the name and the file order.

The main cause is the signature and sort of sorted_whole. It takes std::vector<UserRecord> by value, and the caller passes a named vector, so each call copies every record. A UserRecord holds 585 bytes, so a board of 40 users costs 23,400 bytes per call, and the four keys repeat that copy four times. The std::stable_sort that follows then moves whole records around, typically through a temporary buffer of the same element type.

The comparator adds to this. It calls ranking_key on both records each time two users are compared, although a user's key cannot change during the sort. Reading the key once per user before sorting is enough, and after that a comparison only involves two stored int32_t values.

I therefore want the sort to run over small elements, each holding the key and a pointer to the record it stands for. On a 64-bit platform such an element is normally 16 bytes, so the 40-user board needs 640 bytes for the sorted sequence instead of 23,400. The parameter becomes a const reference, and the records stay where they are. The pointers are safe because they live only within the call, and the returned TopTen owns its names as std::string.

I considered std::partial_sort, since only ten places are read at the end. It is not stable, so I would have to add the file position as a second criterion. More importantly, this function is the reference for a selection that keeps ten places as it goes. A plain stable sort of everyone is easy to trust, and I prefer to keep that simplicity and remove only the cost of moving records.

The other side repeats work too. selected calls user_counters for every record, and it runs once per key, so a board of 40 users goes through 160 extractions where 40 suffice. Each one has to find the end of the name and read the counters out of the raw bytes. I want the counters extracted once per board and offered to the selection for each of the four keys.

It would be tempting to feed the same extracted counters to sorted_whole as well, because that would shorten it further. I reject that, because it would weaken the test. Today the reference reads the key, the name and the kilobytes from the record through ranking_key, user_name, upload_k and download_k, while the selection receives what user_counters returns. If both started from the same extracted values, a wrong field in user_counters could produce the same wrong answer on both sides.

The lifetime of the names needs care. UserCounters holds its name as a std::string_view that points into the record, so a vector of counters is valid only while the records exist. In the random test, records is a local variable declared before the counters, and it outlives them. The variant of selected that takes records remains, and it extracts the counters within its own call, while its argument is still alive. Callers that pass a temporary vector are therefore still correct, and I put the lifetime rule in a comment.

Two smaller costs remain in building each board. The users vector grows step by step although count is already known, so elements are moved at each reallocation, and a single reserve avoids that. The local name is also copied into the user although it is not used afterwards, so it can be moved. With names this short the move saves little, but it costs nothing in clarity. What matters more is that the calls to value() keep their order, so the same seed still gives the same boards.

To check the behaviour by hand, I take twelve users U1 to U12 whose uploads are i % 3. The keys in file order are 1, 2, 0, repeated four times. The present sort puts U2, U5, U8 and U11 first with key 2, then U1, U4, U7 and U10 with key 1, then U3 and U6 with key 0. U9 and U12 fall outside the ten places.

With the small elements, the sequence starts in file order with the same keys, and the comparator is still a strict greater-than under std::stable_sort. The result is therefore again U2 U5 U8 U11 U1 U4 U7 U10 U3 U6. If upload_k is 10 * i, the first place shows 20 kilobytes and the tenth shows 60, because the kilobytes are read through the pointer that travelled with the key. The difference lies only in what is moved to get there.

Negative keys deserve a check as well, because the comparison now uses a stored value. If the same users have downloads of -i, ranking_key returns the 16-bit counter widened with its sign, and the stored int32_t keeps it. The descending order is then U1 to U10, from -1 down to -10. The comparator never subtracts keys, so values at both ends of the 32-bit range still compare correctly.

An empty board gives an empty sequence, and the loop bounded by std::min leaves every place at its default. A board with fewer than ten users fills only the leading places in the same way. For two users with calls 1 and 2, the first five places are B, A and three vacant ones, both now and afterwards.

Because the reference is being rewritten, I want a test that pins it directly rather than only through its agreement with the selection. It should use fixed expectations for tied uploads, negative downloads, all-equal posts and a short board, including some counts and kilobytes. If the comparison over random boards ever fails, that test helps to tell whether the reference or the selection is at fault. The random comparison keeps its own checks on name, count and kilobytes for all ten places.

@@ -34,10 +34,23 @@
   return user;
 }
 
+// The counters of every record, in file order. The names point into `users`, which has
+// to outlive them.
+std::vector<UserCounters> counters_of(const std::vector<UserRecord>& users) {
+  std::vector<UserCounters> counters;
+  counters.reserve(users.size());
+  for (const UserRecord& record : users) counters.push_back(user_counters(record));
+  return counters;
+}
+
+TopTen selected(const std::vector<UserCounters>& users, RankingKey key) {
+  PlaceSelection selection(key);
+  for (const UserCounters& user : users) selection.offer(user);
+  return selection.places();
+}
+
 TopTen selected(const std::vector<UserRecord>& users, RankingKey key) {
-  PlaceSelection selection(key);
-  for (const UserRecord& record : users) selection.offer(user_counters(record));
-  return selection.places();
+  return selected(counters_of(users), key);
 }
 
 // The names of the places, each followed by a blank; the first `count` places.
@@ -47,19 +60,32 @@
   return out;
 }
 
+// A user in the sort of the whole board: the key, and the record it was read from.
+struct SortedUser {
+  int32_t key;
+  const UserRecord* record;
+};
+
 // The order the rankings had when every user was kept: the whole board sorted by
 // descending key, stable, so that ties keep file order; then its first ten places.
-TopTen sorted_whole(std::vector<UserRecord> users, RankingKey key) {
-  std::stable_sort(users.begin(), users.end(),
-                   [key](const UserRecord& a, const UserRecord& b) {
-                     return ranking_key(a, key) > ranking_key(b, key);
-                   });
+// The sort moves a key and a pointer per user, not the whole record. Everything is read
+// from the records, not from the counters that the selection is offered, so that a
+// wrong counter there shows as a difference.
+TopTen sorted_whole(const std::vector<UserRecord>& users, RankingKey key) {
+  std::vector<SortedUser> order;
+  order.reserve(users.size());
+  for (const UserRecord& record : users)
+    order.push_back({.key = ranking_key(record, key), .record = &record});
+  std::stable_sort(
+      order.begin(), order.end(),
+      [](const SortedUser& a, const SortedUser& b) { return a.key > b.key; });
   TopTen places;
-  for (std::size_t i = 0; i < std::min(users.size(), places.size()); ++i) {
-    places[i].name = std::string(user_name(users[i]));
-    places[i].count = ranking_key(users[i], key);
-    places[i].kilobytes = key == RankingKey::uploads     ? upload_k(users[i])
-                          : key == RankingKey::downloads ? download_k(users[i])
+  for (std::size_t i = 0; i < std::min(order.size(), places.size()); ++i) {
+    const UserRecord& record = *order[i].record;
+    places[i].name = std::string(user_name(record));
+    places[i].count = order[i].key;
+    places[i].kilobytes = key == RankingKey::uploads     ? upload_k(record)
+                          : key == RankingKey::downloads ? download_k(record)
                                                          : 0;
   }
   return places;
@@ -108,6 +134,7 @@
     // Boards of 0 to 40 users, with few distinct keys so that ties are common.
     const int count = static_cast<int>(random() % 41);
     std::vector<UserFields> users;
+    users.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       auto value = [&]() -> int32_t {
         return random() % 4 == 0 ? extremes[random() % 7]
@@ -115,7 +142,7 @@
       };
       std::string name = "U";
       name += std::to_string(i);  // not "U" + ...: GCC 12 warns falsely on that
-      users.push_back({.name = name,
+      users.push_back({.name = std::move(name),
                        .calls = value(),
                        .downloads = static_cast<int16_t>(value()),
                        .download_k = value(),
@@ -124,9 +151,11 @@
                        .posts = value()});
     }
     const std::vector<UserRecord> records = converted_users(users);
+    // Read once for the four rankings; the names point into `records`.
+    const std::vector<UserCounters> counters = counters_of(records);
     for (RankingKey key : {RankingKey::uploads, RankingKey::downloads, RankingKey::calls,
                            RankingKey::posts}) {
-      const TopTen got = selected(records, key);
+      const TopTen got = selected(counters, key);
       const TopTen want = sorted_whole(records, key);
       for (std::size_t i = 0; i < kBoardPlaces; ++i) {
         EXPECT_EQ(got[i].name, want[i].name) << "board " << board << " place " << i;
@@ -136,6 +165,43 @@
       }
     }
   }
+}
+
+// The order that the selection is compared with, against places worked out by hand.
+TEST(SortedWhole, DescendingKeysWithTiesInFileOrder) {
+  std::vector<UserFields> users;
+  for (int i = 1; i <= 12; ++i) {
+    std::string name = "U";
+    name += std::to_string(i);
+    // Uploads repeat 1, 2, 0; downloads fall below 0; posts are all equal.
+    users.push_back({.name = std::move(name),
+                     .downloads = static_cast<int16_t>(-i),
+                     .download_k = i,
+                     .uploads = i % 3,
+                     .upload_k = 10 * i,
+                     .posts = 5});
+  }
+  const std::vector<UserRecord> records = converted_users(users);
+
+  const TopTen uploads = sorted_whole(records, RankingKey::uploads);
+  EXPECT_EQ(names(uploads, kBoardPlaces), "U2 U5 U8 U11 U1 U4 U7 U10 U3 U6 ");
+  EXPECT_EQ(uploads[0].count, 2);
+  EXPECT_EQ(uploads[0].kilobytes, 20);
+  EXPECT_EQ(uploads[9].count, 0);
+  EXPECT_EQ(uploads[9].kilobytes, 60);
+
+  const TopTen downloads = sorted_whole(records, RankingKey::downloads);
+  EXPECT_EQ(names(downloads, kBoardPlaces), "U1 U2 U3 U4 U5 U6 U7 U8 U9 U10 ");
+  EXPECT_EQ(downloads[9].count, -10);
+  EXPECT_EQ(downloads[9].kilobytes, 10);
+
+  const TopTen posts = sorted_whole(records, RankingKey::posts);
+  EXPECT_EQ(names(posts, kBoardPlaces), "U1 U2 U3 U4 U5 U6 U7 U8 U9 U10 ");
+  EXPECT_EQ(posts[0].kilobytes, 0);
+
+  const std::vector<UserRecord> two = converted_users(
+      {with_key("A", RankingKey::calls, 1), with_key("B", RankingKey::calls, 2)});
+  EXPECT_EQ(names(sorted_whole(two, RankingKey::calls)), "B A    ");
 }
 
 // Places 6 to 10 follow the same rule as the first five.
